The longest runs of field checks for the board classes repeat the same class and type on every line: the first four counters of TileBlock, the eight scroll and line floats of Board, and the four arrows of ScreenPanDirs. State class and type once per group of four, so the field names stand out. Each field must stay checked, and a failure must still name the exact field.

Each NAMED_FIELD line pins one field: it takes a class, a field and a type, and expands to one static_assert whose message names all three. That suits a field whose type differs from its neighbours'. In three places, though, the class and type stay the same while only the field changes. The eight Board floats from mMaxOffsetX to mLineEndX repeat "Board" and "float" eight times, the four arrows repeat "ScreenPanDirs" and "eng::Sprite*", and the TileBlock checks open with four int counters. A reader has to compare the lines to see that nothing but the name varies, and a wrong type in one of them is easy to miss.

I add a small macro, NAMED_FIELDS4, which takes the class, four fields and the type, and expands to four NAMED_FIELD checks. It keeps the argument order of NAMED_FIELD, so class first and type last reads the same in both forms. It belongs next to the aliases here because these groups are the only need I have for it, and the shared header with NAMED_FIELD can stay as it is.

The obvious alternative is a variadic template that folds std::is_same_v over a list of decltypes. It would accept any number of fields, but it yields a single bool, so a failure would only say that some field in the group has changed. Naming the field is most of the value of these checks, so I prefer the macro. A macro of arbitrary length needs recursion tricks that cost more to read than they save. Building names from an X or Y suffix would also shorten the list, but then a search for mOffsetX would no longer find its check. With NAMED_FIELDS4 every field name stays written out in full.

The failure text has to survive the extra macro layer. NAMED_FIELD turns its arguments into strings, and NAMED_FIELDS4 passes its own parameters on, so they are already replaced by the real names when that happens. Suppose mOffsetY became a double. Today its own line fails with "Board::mOffsetY must stay a public float". With the group, the fourth of the four assertions fails with the same text, while mMaxOffsetX, mMinOffsetY and mOffsetX still pass. The one difference is that the compiler reports the same source line for all four fields of a group, so the message, not the line number, tells them apart.

Four is a fixed size, so mAge, the fifth int in TileBlock, keeps its own line, and so do the two mCanScroll flags. The eight floats split into two groups in their present order. None of the types involved contains a comma, so int, float and eng::Sprite* pass through the macro safely; a type with a comma would need an alias, just as RectsByValue already provides one. No new test is needed, because the assertions are the test: the same sixteen fields are held to the same types, and a successful build confirms them.

@@ -33,10 +33,15 @@
 using Grid = std::vector<std::vector<T>>;
 using RectsByValue = std::map<int, eng::Rect>;
 
-NAMED_FIELD(TileBlock, mId, int);
-NAMED_FIELD(TileBlock, mInitialBlocks, int);
-NAMED_FIELD(TileBlock, mBlocksCount, int);
-NAMED_FIELD(TileBlock, mLastLinePass, int);
+// Four fields of one class that share a type. Each one still gets its own assertion, so a failure
+// names the field at fault and not just the group.
+#define NAMED_FIELDS4(Class, field1, field2, field3, field4, Type)                                    \
+    NAMED_FIELD(Class, field1, Type);                                                                 \
+    NAMED_FIELD(Class, field2, Type);                                                                 \
+    NAMED_FIELD(Class, field3, Type);                                                                 \
+    NAMED_FIELD(Class, field4, Type)
+
+NAMED_FIELDS4(TileBlock, mId, mInitialBlocks, mBlocksCount, mLastLinePass, int);
 NAMED_FIELD(TileBlock, mAge, int);
 NAMED_FIELD(TileBlock, mAppearing, bool);
 NAMED_FIELD(TileBlock, mAppearedTiles, int);
@@ -83,14 +88,8 @@
 NAMED_FIELD(Board, mBoardHeight, float);
 NAMED_FIELD(Board, mCanScrollX, bool);
 NAMED_FIELD(Board, mCanScrollY, bool);
-NAMED_FIELD(Board, mMaxOffsetX, float);
-NAMED_FIELD(Board, mMinOffsetY, float);
-NAMED_FIELD(Board, mOffsetX, float);
-NAMED_FIELD(Board, mOffsetY, float);
-NAMED_FIELD(Board, mScrollExtentX, float);
-NAMED_FIELD(Board, mMaxOffsetY, float);
-NAMED_FIELD(Board, mLineStartX, float);
-NAMED_FIELD(Board, mLineEndX, float);
+NAMED_FIELDS4(Board, mMaxOffsetX, mMinOffsetY, mOffsetX, mOffsetY, float);
+NAMED_FIELDS4(Board, mScrollExtentX, mMaxOffsetY, mLineStartX, mLineEndX, float);
 
 // Grid, drawing and scrolling operations, with the argument types the board's callers use.
 NAMED_CALL(Board::boardNode(), Board*);
@@ -112,10 +111,7 @@
 NAMED_CALL(obj<Board>().removeAllFragments(), void);
 
 static_assert(std::is_base_of_v<eng::Node, ScreenPanDirs>);
-NAMED_FIELD(ScreenPanDirs, mUpArrow, eng::Sprite*);
-NAMED_FIELD(ScreenPanDirs, mDownArrow, eng::Sprite*);
-NAMED_FIELD(ScreenPanDirs, mLeftArrow, eng::Sprite*);
-NAMED_FIELD(ScreenPanDirs, mRightArrow, eng::Sprite*);
+NAMED_FIELDS4(ScreenPanDirs, mUpArrow, mDownArrow, mLeftArrow, mRightArrow, eng::Sprite*);
 NAMED_CALL(ScreenPanDirs::screenPanNode(), ScreenPanDirs*);
 NAMED_CALL(obj<ScreenPanDirs>().updateDirsFromBoard(obj<Board const*>()), void);
 NAMED_CALL(obj<ScreenPanDirs>().hideDirs(), void);
